The registry tests check mostly the return code and the value in memory when a load or change of the configuration fails. A refused change, or a load that cannot complete the file, could therefore damage ZEL_Framework.xml without any check noticing. No test covers an ordinary valid change whose write fails, a lost file that cannot be recreated, or a damaged file that somebody repairs. Please make these failure cases verify that the file and the values in memory both stay as they were, and that work succeeds once the obstacle is gone. Shops depend on this file for their document numbers.

The contract of alterarConfig and fnXML_CarregarXML_ZEL is that a failure leaves things as before. For alterarConfig that covers files and memory alike. The present tests hold the two functions to only part of this. After alterarConfig(recusadas) answers ZEL_RECUSADO, the only further check is that valorConfig(kNNF) is "1". Nothing reads the file, and nothing looks at kNatOP, which is the key whose value caused the refusal.

The incomplete file has the same weakness. There the write is blocked, fnXML_CarregarXML_ZEL and inicializarConfig both answer ZEL_ARQUIVO_INDISPONIVEL, and the test then looks at memory alone. If either function truncated or partly rewrote the file before giving up, these checks would not say so at that point. The later successful load might reveal it, but only indirectly and far from the cause.

Some situations are also absent from these tests. The lost-file test removes ZEL_Framework.xml and expects it to be recreated, but it never tries this while writing is impossible. The test with impedirGravacao uses equal or refused values, so it shows that nothing is written, not what happens when a perfectly valid change should be written and cannot be. That last case is the one a full disk produces in a shop, so it deserves a test of its own.

I want one way of stating "as before" rather than a different selection of checks in each test. A small Retrato in the fixture holds the file's text, natOP and nNF. The function retratar takes one, and esperarComo compares the present state with it. The strings are copies because the view returned by valorConfig holds only until the next change or load; keeping a string_view across the very call under test would be a mistake. Comparing field by field, instead of comparing the struct as a whole, makes a failure print the text or value that differs.

I could repeat three EXPECT_EQ lines at each place, but that is how the uneven coverage arises: one test checks memory, another checks the file. Comparing every key of the catalogue would be stronger on the memory side, but these tests only ever change nNF and natOP, and the whole text of the file is compared anyway. Two values and the complete file seem a sensible balance.

For the valid change, I use nNF "2" and natOP "Troca" over the defaults "1" and "Venda". With a directory standing at ZEL_Framework.xml.novo, both alterarConfig and the call by path must answer ZEL_ARQUIVO_INDISPONIVEL, and esperarComo must find "1", "Venda" and the same text. Once that directory is removed, the same array must be accepted, with <nNF>2< and <natOP>Troca< in the file and the same two values in memory. The second half matters, because it shows that the obstacle was the only reason for the failure and that the failed attempts leave nothing behind that blocks a later one.

The refused values work out as follows. For the pair nNF "2" and natOP "</", the present checks would accept an implementation that writes <nNF>2< to the file and then refuses, as long as memory still says "1". With the snapshot, the text of the file must match the text from before, so that behaviour fails the test. I also add the two refusals by path, the value "</" and a path that names no key, because fnRegAlterarValor_ZEL documents ZEL_RECUSADO for both.

For the lost file, the snapshot's text is empty, since pasta.ler answers an empty string for a file that is not there. An empty file would give the same text, so I also check with existe that no file appears. Memory holds "77" throughout, and the load after the obstacle is removed must still write <nNF>77</nNF>.

For the damaged file, I add a plain load beside the refused change and expect ZEL_CONFIG_ILEGIVEL from both, with the damaged text untouched. While the safe copy cannot be written, ZEL_Framework.xml.danificado must not exist, and after the successful start the new file must carry <nNF>1</nNF>. A separate test covers repair by hand: the file is reduced to <FRAMEWORKZEL>, the load is refused, and then the whole text is put back with number 8. The next load must answer ZEL_OK and give "8". I choose 8 rather than the original 1 so that the check cannot pass merely because memory still has the old number.

All of this rests on documented answers and on the existing trick of blocking the .novo path, which fails for root too, so no permissions are involved. The one thing I assume is that an ordinary change goes through that same path; the use of the block in the test of equal values makes this very probable. The existing checks all stay, and since only the tests are concerned, nothing changes for callers of the library.

@@ -26,6 +26,20 @@
     static int alterarNNF(std::string_view valor) {
         return fnRegAlterarValor_ZEL(R"(IDE\nNF)", valor);
     }
+    // The file and the values in memory at one moment; a lost file counts as an empty text.
+    struct Retrato {
+        std::string arquivo;
+        std::string natOP;
+        std::string nNF;
+    };
+    Retrato retratar() const {
+        return {pasta.ler(kNome), std::string(valorConfig(kNatOP)), std::string(valorConfig(kNNF))};
+    }
+    void esperarComo(const Retrato &antes) const {
+        EXPECT_EQ(pasta.ler(kNome), antes.arquivo);
+        EXPECT_EQ(valorConfig(kNatOP), antes.natOP);
+        EXPECT_EQ(valorConfig(kNNF), antes.nNF);
+    }
 };
 
 } // namespace
@@ -33,17 +47,43 @@
 TEST_F(ConfigRegistro, arquivo_perdido_e_refeito_da_memoria) {
     ASSERT_EQ(alterarNNF("77"), ZEL_OK);
     std::filesystem::remove(pasta / kNome);
+    const Retrato perdido = retratar();
+    impedirGravacao("ZEL_Framework.xml");
+    EXPECT_EQ(fnXML_CarregarXML_ZEL(), ZEL_ARQUIVO_INDISPONIVEL);
+    EXPECT_FALSE(existe(kNome));
+    esperarComo(perdido);
+    std::filesystem::remove(pasta / "ZEL_Framework.xml.novo");
     ASSERT_EQ(fnXML_CarregarXML_ZEL(), ZEL_OK);
     esperarNoArquivo("<nNF>77</nNF>");
 }
 
 TEST_F(ConfigRegistro, valores_iguais_ou_recusados_nao_sao_gravados) {
     impedirGravacao("ZEL_Framework.xml");
+    const Retrato antes = retratar();
     const Alteracao iguais[] = {{kNNF, "1"}, {kNatOP, "Venda"}};
     EXPECT_EQ(alterarConfig(iguais), ZEL_OK);
     const Alteracao recusadas[] = {{kNNF, "2"}, {kNatOP, "</"}};
     EXPECT_EQ(alterarConfig(recusadas), ZEL_RECUSADO);
     EXPECT_EQ(valorConfig(kNNF), "1");
+    EXPECT_EQ(alterarNNF("</"), ZEL_RECUSADO);
+    EXPECT_EQ(fnRegAlterarValor_ZEL(R"(IDE\nenhuma)", "2"), ZEL_RECUSADO);
+    esperarComo(antes);
+}
+
+TEST_F(ConfigRegistro, mudanca_que_nao_se_grava_nao_vale) {
+    const Retrato antes = retratar();
+    const Alteracao mudancas[] = {{kNNF, "2"}, {kNatOP, "Troca"}};
+    impedirGravacao("ZEL_Framework.xml");
+    EXPECT_EQ(alterarConfig(mudancas), ZEL_ARQUIVO_INDISPONIVEL);
+    EXPECT_EQ(alterarNNF("2"), ZEL_ARQUIVO_INDISPONIVEL);
+    esperarComo(antes);
+    // The same changes, once they can be written, reach the file and memory.
+    std::filesystem::remove(pasta / "ZEL_Framework.xml.novo");
+    ASSERT_EQ(alterarConfig(mudancas), ZEL_OK);
+    esperarNoArquivo("<nNF>2<");
+    esperarNoArquivo("<natOP>Troca<");
+    EXPECT_EQ(valorConfig(kNNF), "2");
+    EXPECT_EQ(valorConfig(kNatOP), "Troca");
 }
 
 TEST_F(ConfigRegistro, mudanca_de_outro_processo_nao_se_perde) {
@@ -68,8 +108,10 @@
     editar("    <cUF>43</cUF>\r\n", "");
     editar("<nNF>1<", "<nNF>5<");
     impedirGravacao("ZEL_Framework.xml");
+    const Retrato antes = retratar();
     EXPECT_EQ(fnXML_CarregarXML_ZEL(), ZEL_ARQUIVO_INDISPONIVEL);
     EXPECT_EQ(inicializarConfig(), ZEL_ARQUIVO_INDISPONIVEL);
+    esperarComo(antes);
     EXPECT_EQ(valorConfig(kNNF), "1");
     std::filesystem::remove(pasta / "ZEL_Framework.xml.novo");
     EXPECT_EQ(fnXML_CarregarXML_ZEL(), ZEL_OK);
@@ -81,13 +123,29 @@
     ASSERT_EQ(alterarNNF("2"), ZEL_OK);
     const std::string_view danificado = "<FRAMEWORKZEL><IDE><nNF>7</nNF>";
     pasta.gravar(kNome, danificado);
+    const Retrato antes = retratar();
     EXPECT_EQ(alterarNNF("3"), ZEL_CONFIG_ILEGIVEL);
+    EXPECT_EQ(fnXML_CarregarXML_ZEL(), ZEL_CONFIG_ILEGIVEL);
+    esperarComo(antes);
     impedirGravacao("ZEL_Framework.xml.danificado");
     EXPECT_EQ(inicializarConfig(), ZEL_ARQUIVO_INDISPONIVEL);
     EXPECT_EQ(pasta.ler(kNome), danificado);
     EXPECT_EQ(valorConfig(kNNF), "2");
+    EXPECT_FALSE(existe("ZEL_Framework.xml.danificado"));
     std::filesystem::remove(pasta / "ZEL_Framework.xml.danificado.novo");
     EXPECT_EQ(inicializarConfig(), ZEL_OK);
     EXPECT_EQ(pasta.ler("ZEL_Framework.xml.danificado"), danificado);
     EXPECT_EQ(valorConfig(kNNF), "1");
+    esperarNoArquivo("<nNF>1</nNF>");
 }
+
+TEST_F(ConfigRegistro, danificado_que_alguem_conserta_volta_a_valer) {
+    const std::string inteiro = pasta.ler(kNome);
+    pasta.gravar(kNome, "<FRAMEWORKZEL>");
+    const Retrato antes = retratar();
+    EXPECT_EQ(fnXML_CarregarXML_ZEL(), ZEL_CONFIG_ILEGIVEL);
+    esperarComo(antes);
+    pasta.gravar(kNome, substituirAll(inteiro, "<nNF>1<", "<nNF>8<"));
+    EXPECT_EQ(fnXML_CarregarXML_ZEL(), ZEL_OK);
+    EXPECT_EQ(valorConfig(kNNF), "8");
+}
